The page drawing benchmarks cycle through the whole report, so for most pages the measured time includes building the page again from the prepared pages' document as well as painting it. A slower result therefore does not show whether rebuilding or drawing got slower. Please let us also measure drawing pages that are already in the page cache, both on the A4 bitmap at zoom 1 and on the recording canvas. Results should state how many distinct pages a run cycles through. The two existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

MeasureDrawing calls draw with an index that advances by one and wraps at count, the number of pages in the report. The file's opening comment states the consequence: the cache holds 50 pages, so most pages are built again from the prepared pages' document before they are painted. Both benchmarks go through this loop, so per_page is a sum of two costs, rebuilding the object tree and drawing it, and nothing in the output separates them.

That sum is worth keeping, because it resembles someone paging through a long report. It is a poor guide when a number moves, though. A change in text drawing and a change in reading the document both appear as a different per_page. A repaint of a page that the preview already shows probably finds it in the cache, and no benchmark here covers that case alone.

The simplest way to get the second number is to keep the same loop and shorten the cycle. If a run only visits a few pages, fewer than the cache holds, they all stay cached once they have been built. I take 10 pages, well below 50, so a modest change to the cache size does not silently turn the measurement back into a rebuild. Ten pages rather than one also keeps the result from depending on the contents of a single page.

The short cycle needs a warm-up. Without one, the first visit to each of the 10 pages could include a rebuild, and which pages are already cached would depend on which benchmark ran before. So in the cached case MeasureDrawing draws each page of the cycle once before the timed loop. I use draw itself rather than GetPage, so that anything prepared on a page's first drawing is also done by then. The benchmark library may call a benchmark function several times while it settles on an iteration count. The warm-up then repeats each time, but it stays outside the timed loop.

I considered fetching the page with GetPage in the loop and timing only the painting with the timer paused. DrawPage takes an index and not a page, so that still relies on the cache, and pausing and resuming the timer on each iteration adds its own noise at this scale. I also considered a benchmark argument for the cycle length, but an argument becomes part of the reported name, and the existing names would change. Two more registered benchmarks leave BM_DrawPageOnScreenAtZoomOne and BM_DrawPageOnTheRecordingCanvas under the names that older results use.

To avoid copying the drawing code, each body moves into a helper that takes the choice of pages, and the BM_ functions become one-line callers. The bitmap helper still calls StartReportEngine before it creates the TBitmap, as the present function does. The recording helper still makes a new TRecordingCanvas for every page, and the size of GetTexts still goes to DoNotOptimize.

Suppose the report has 180 pages. Today the index runs from 0 to 179 and then returns to 0, so 179 other pages are drawn between two visits to page 0, and a cache of 50 has most likely dropped it by then. The existing benchmarks keep exactly that sequence, because their cycle length is still count. In the cached case the cycle length is the smaller of 10 and 180. Pages 0 to 9 are drawn once untimed, and the timed loop then goes from 0 to 9 and back to 0, with only nine other pages between two visits to the same page.

If the report were shorter than the short cycle, say 6 pages, std::min gives 6 and the index never passes the last page. The pages counter still reports the size of the whole report in every benchmark, so its meaning does not change. A new counter, turn, reports the cycle length: 180 and 10 in the first example. It also appears for the existing benchmarks, where it equals pages. per_page needs no change, since drawn still counts only the iterations of the timed loop.

A benchmark has no pass or fail result to pin down, so the useful check is a run that lists all four names, with turn equal to pages for the two old ones and 10 for the two new ones, given a report of at least 10 pages. The cached per_page should probably be lower than its counterpart. If the two were close, either rebuilding is cheap or DrawPage does not use the cache as the opening comment implies, and that would be worth checking in the prepared pages' code.

@@ -4,9 +4,12 @@
 // then every page drawn at zoom 1 the way the preview paints it, onto an
 // A4 bitmap, and onto the recording canvas that keeps every text run. The
 // pages are drawn in turn, so most of them are built again from the
-// prepared pages' document first (the cache holds 50).
+// prepared pages' document first (the cache holds 50). The benchmarks of
+// cached pages draw only a few pages in turn, all built before the time
+// runs, so that they measure the drawing without the building.
 //
-// Counters: per_page the time a page; pages the pages of the report.
+// Counters: per_page the time a page; pages the pages of the report; turn
+// the different pages drawn in turn.
 #include "bench/events_log.h"
 #include "bench/events_report.h"
 #include "bench/report_engine.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,42 +52,80 @@
     return *events;
 }
 
-void MeasureDrawing(benchmark::State& state, const std::function<void(TvezCustomPreviewPages&, int)>& draw)
+// The pages a benchmark draws in turn: the whole report's, or the first few,
+// which stay in the page cache.
+enum class TPagesDrawn { WholeReport, Cached };
+
+// Well under the number of pages the cache holds.
+constexpr int CachedPagesDrawn = 10;
+
+void MeasureDrawing(benchmark::State& state, TPagesDrawn which,
+    const std::function<void(TvezCustomPreviewPages&, int)>& draw)
 {
     StartReportEngine();
     TvezCustomPreviewPages& pages = *BuiltReport().Report.GetPreviewPages();
     const int count = pages.GetCount();
+    const bool cached = which == TPagesDrawn::Cached;
+    const int turn = cached ? std::min(CachedPagesDrawn, count) : count;
+    if (cached) {
+        // Builds the pages into the cache before the time runs.
+        for (int i = 0; i < turn; ++i)
+            draw(pages, i);
+    }
     int64_t drawn = 0;
     int index = 0;
     for (auto _ : state) {
         draw(pages, index);
-        index = (index + 1) % count;
+        index = (index + 1) % turn;
         ++drawn;
     }
     state.counters["pages"] = count;
+    state.counters["turn"] = turn;
     state.counters["per_page"]
         = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrawPageOnScreenAtZoomOne(benchmark::State& state)
+void DrawOnScreenAtZoomOne(benchmark::State& state, TPagesDrawn which)
 {
     StartReportEngine();
     // A4 at 96 dots per inch.
     TBitmap screen(794, 1123);
-    MeasureDrawing(state, [&](TvezCustomPreviewPages& pages, int index) {
+    MeasureDrawing(state, which, [&](TvezCustomPreviewPages& pages, int index) {
         pages.DrawPage(index, screen.GetCanvas(), 1, 1, 0, 0);
     });
 }
+
+void BM_DrawPageOnScreenAtZoomOne(benchmark::State& state)
+{
+    DrawOnScreenAtZoomOne(state, TPagesDrawn::WholeReport);
+}
 BENCHMARK(BM_DrawPageOnScreenAtZoomOne)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPageOnTheRecordingCanvas(benchmark::State& state)
+void BM_DrawCachedPageOnScreenAtZoomOne(benchmark::State& state)
 {
-    MeasureDrawing(state, [](TvezCustomPreviewPages& pages, int index) {
+    DrawOnScreenAtZoomOne(state, TPagesDrawn::Cached);
+}
+BENCHMARK(BM_DrawCachedPageOnScreenAtZoomOne)->Unit(benchmark::kMicrosecond);
+
+void DrawOnTheRecordingCanvas(benchmark::State& state, TPagesDrawn which)
+{
+    MeasureDrawing(state, which, [](TvezCustomPreviewPages& pages, int index) {
         TRecordingCanvas recording(794, 1123);
         pages.DrawPage(index, recording.GetCanvas(), 1, 1, 0, 0);
         benchmark::DoNotOptimize(recording.GetTexts().size());
     });
 }
+
+void BM_DrawPageOnTheRecordingCanvas(benchmark::State& state)
+{
+    DrawOnTheRecordingCanvas(state, TPagesDrawn::WholeReport);
+}
 BENCHMARK(BM_DrawPageOnTheRecordingCanvas)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawCachedPageOnTheRecordingCanvas(benchmark::State& state)
+{
+    DrawOnTheRecordingCanvas(state, TPagesDrawn::Cached);
 }
+BENCHMARK(BM_DrawCachedPageOnTheRecordingCanvas)->Unit(benchmark::kMicrosecond);
+
+}
